The power-up and power-down fuzz runs never turn the result code they receive into an error text, although a host does this after a call. Check that step for each result, so that a wrong returned code, an overlong or unterminated text, or a wrong status text is found.

After a power-up or power-down, the present code compares the result, the exchange, the trace and the status message with the model, plus the output buffers for power-up, and then stops. The status message is read through harness::statusMessage(), which takes no result code, so it probably asks with a fixed one. The step a host takes next is to pass the code it just received to zelkGetErrorInfo, and these functions do not do that with result. A fault tied to one particular code would therefore go unnoticed here.

I want one helper, checkErrorText, that both functions call with their result. A bit in the flags byte could make the step optional, but the query needs no reader bytes, so an option would only leave some inputs less checked. The text goes into a heap block of exactly harness::errorTextSize bytes, so ASan sees a write one byte past the documented size. Filling the block with harness::sentinel first means a text that is never written or never terminated has no NUL to find.

The header says that zelkGetErrorInfo returns its code unchanged, and that status-word codes and ERR_UNLISTED_STATUS give the message of the last non-success status word. For those codes the helper can demand equality with harness::statusMessage(). Code 0 also satisfies VUROVOD_HAS_REPLY but has a text of its own, so it has to be excluded from that comparison. For 0 and the reply failures I check only the returned code and the terminator, because their wording is better pinned down in a test of the texts themselves. The query comes after checkTrace and checkStatusMessage, so it cannot disturb what they examine.

Take a silent reader, where result is ERR_RECEIVE_TIMEOUT, which is -2. Today no text is requested for -2; with the helper, the call must return -2 and leave a NUL within the 29 bytes. Take a valid reply with status word 6A 82. Today the status message is checked, but not the text for the returned code; with the helper, that text must also equal that message, which begins with "[6A82]".

@@ -23,6 +23,21 @@
 // that atrLen was not written.
 const uint32_t lengthSentinel = 0xA5A5A5A5u;
 
+// Asks for the text of a call's result, as a host does next. The buffer has exactly the documented
+// size, and its fill holds no NUL, so a text that is missing or not terminated shows.
+void checkErrorText(int result) {
+    char *text = static_cast<char *>(std::malloc(harness::errorTextSize));
+    std::memset(text, harness::sentinel, harness::errorTextSize);
+    check(zelkGetErrorInfo(result, text) == result, "zelkGetErrorInfo must return its code");
+    check(std::memchr(text, '\0', harness::errorTextSize) != nullptr,
+          "the error text must end in a NUL");
+    // Code 0 comes with a reply too, but has a text of its own.
+    if (result != 0 && VUROVOD_HAS_REPLY(result))
+        check(harness::statusMessage() == text,
+              "the text of a status-word code must be the status message");
+    std::free(text);
+}
+
 void powerUp(uint8_t flags, int slot, harness::Input reply) {
     const harness::ReplyModel model = harness::modelReply(flags, reply);
     const std::string before = harness::statusMessage();
@@ -42,6 +57,7 @@
     harness::checkExchange(frame, flags, result);
     harness::checkTrace(harness::expectedTrace(frame, false, model));
     harness::checkStatusMessage(before, result, model);
+    checkErrorText(result);
     if (model.failure != 0) {
         check(harness::untouched(atr, harness::atrSize), "a failed power-up wrote into atr");
         check(*atrLen == lengthSentinel, "a failed power-up wrote atrLen");
@@ -73,6 +89,7 @@
     harness::checkExchange(frame, flags, result);
     harness::checkTrace(harness::expectedTrace(frame, false, model));
     harness::checkStatusMessage(before, result, model);
+    checkErrorText(result);
 }
 
 } // namespace
